The tests for writing and deleting in clsIniFile look mostly at the key or section they touch. A SetString that puts its line in the wrong section, or a DeleteSection that leaves entries behind, could still pass. The tests should also show what each successful SetString, DeleteKeyName and DeleteSection call leaves of the other sections and entries, including deleting a section by name. They should also pin that Japanese text is stored as Shift-JIS, that SetString creates a missing file, and that a failed SetString leaves no file. These are settings files, so silent damage to neighbouring entries matters.

The tests for writing and deleting ask a narrow question. WritesAreSeenAtOnceByAnotherInstance starts from a file that holds only the header [LocalSetting], sets BranchCode to 7, reads it back, deletes it and reads the default 0. That proves the value reached the disk, but the file contains nothing else that could be damaged, so the test says nothing about neighbours.

The position of the new line is the first gap. Suppose SetString simply appended BranchCode=7 to the end of the file. With the present text, the end of the file is also the end of LocalSetting, so GetString answers 7 and the test passes. If a section [B] with x=y follows, the same fault puts BranchCode=7 under B, and GetString on LocalSetting answers the default 0. Merely having a later section in the file makes the existing check stronger.

DeleteSection has a similar gap. The present test starts from [A] with k=1 and [LocalSetting] with x=y, and afterwards checks that one section is left and that it is A. If the call removed only the header line, x=y would then belong to A. The count would still be 1 and the names would still be A, so the test would pass on a file that is wrong. A check of the entries gives [A], k=1, x=y in that case, where [A], k=1 is expected, and so it fails.

What I want is a single view of the file after a call: each section header followed by its entries, in file order. The fixture can build this from what the class already offers. EmnumSection gives the names, and EnumSectionString gives the key=value texts of one section. The result is a QStringList, which these tests already compare with EXPECT_EQ. I call this helper contents().

I considered comparing the raw bytes of the whole file instead. That would be stricter, but it would also fix details such as line ends and blank lines that clsIniFile does not promise. A list of sections and entries says what the settings are, without tying the tests to how the writer formats the rest. The price is that contents() depends on the two listing methods being right, and that it does not show comment lines.

Because of that dependence, I check contents() once on a file that no clsIniFile call has changed. The test for entries already has [A] with k=1 and name=値, followed by [B] with x=y, so contents() must give exactly those five texts. If the listing itself breaks, that test fails too, which makes a failure in a write test easier to place.

The lists inside contents() need a little care. Both listing methods leave the caller's list as it was when they find nothing. If one entries list were reused across the loop, a section without entries would seem to repeat the entries of the previous one. I therefore declare entries inside the loop, so that it starts empty for each section.

The sharpest input for a write or a deletion is one where three sections share a key. With k=1 in A, k=2 in LocalSetting and k=3 in B, setting k to 20 must change only the middle value. A search that ignores the section would probably hit the k in A first, and the comparison would show it. For DeleteKeyName I also give LocalSetting the entry x=y, which has to survive while k=2 goes. I avoid asserting where SetString places a new key among existing entries, because neither the class's header nor these tests settle that order.

DeleteSection with a name that is not empty also deserves its own case, since the test here passes an empty one. With LocalSetting current and B passed in, the entries of B must go, and both A and LocalSetting must stay. This distinguishes the named section from the current one. I do not assert anything about the name argument afterwards, since the class only describes a name being handed back for the empty case.

The encoding is the one point where the class cannot be its own witness. If SetString wrote UTF-8 and GetString read UTF-8, a round trip of 東京本店 would succeed, although the file is meant to be Shift-JIS on disk. So the fixture also needs the plain bytes, read through QFile, which I call raw(). The text Name=東京本店 takes 13 bytes in Shift-JIS and 17 in UTF-8, so looking for the encoded sequence from gv::sjis::encode tells the two apart. The round trip stays in the test as well, so that reading is covered along with storing.

SetStringFailsForAFileInAMissingFolder checks only the False answer. A failed write should also leave nothing behind, so I check that no file exists at path() and that reading k afterwards gives the default. Its comment says that the write cannot create the file because the folder is missing, which implies that it can when the folder is there. I pin that counterpart too: with no Local.ini in the temporary folder, setting k to v in section S must leave exactly [S] and k=v.

raw() cannot use ASSERT_TRUE as write() does, because that macro returns without a value and raw() returns a QByteArray. EXPECT_TRUE records the failure and readAll on an unopened file gives an empty array, so a missing file still shows up as a failed test. QFile and the Shift-JIS functions are already included, so no include changes. The existing checks all stay; only the starting text of the first write test gains a section. The comment at the head of the file should mention the wider view, since it explains how these tests work.

@@ -2,7 +2,9 @@
  * Exercises clsIniFile against a real Local.ini in a temporary folder: reading with defaults,
  * listing sections and entries, writing, deleting and integer conversion. A test writes the file's
  * text first and then works through instances from ini(). These share nothing but the file, so a
- * value written through one and read through the next must have reached the disk.
+ * value written through one and read through the next must have reached the disk. After a write or
+ * a deletion, contents() lists every section with its entries, so a test also sees what the call
+ * did to the parts of the file it was not asked to touch.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,31 @@
         f.write(gv::sjis::encode(text));
     }
     QString path() const { return dir_.filePath(QStringLiteral("Local.ini")); }
+    // The bytes on disk, read without the class under test.
+    QByteArray raw() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Each call makes a new instance, so no state carries over from one expectation to the next.
     clsIniFile ini(const QString& section = QStringLiteral("LocalSetting")) const {
         clsIniFile file;
         file.setFileName(path());
         file.setSection(section);
         return file;
+    }
+    // Every section as "[name]" followed by its key=value texts, in file order.
+    QStringList contents() const {
+        QStringList names;
+        ini().EmnumSection(names);
+        QStringList all;
+        for (const QString& name : names) {
+            // A new list each time: a section without entries leaves the list as it was.
+            QStringList entries;
+            ini(name).EnumSectionString(entries);
+            all << QStringLiteral("[%1]").arg(name) << entries;
+        }
+        return all;
     }
 
   private:
@@ -69,14 +90,39 @@
     // Entries come back as whole key=value texts, in file order, and stop at the next section
     // header.
     EXPECT_EQ(entries, (QStringList{"k=1", "name=値"}));
+    // The view of the whole file that the tests of writing and deleting rely on.
+    EXPECT_EQ(contents(), (QStringList{"[A]", "k=1", "name=値", "[B]", "x=y"}));
 }
 
 TEST_F(IniFileTest, WritesAreSeenAtOnceByAnotherInstance) {
-    write("[LocalSetting]\r\n");
+    write("[LocalSetting]\r\n[B]\r\nx=y\r\n");
     EXPECT_TRUE(ini().SetString("BranchCode", "7"));
     EXPECT_EQ(ini().GetString("BranchCode", "0"), "7");
+    // The new entry belongs to the current section, not to the one at the end of the file.
+    EXPECT_EQ(contents(), (QStringList{"[LocalSetting]", "BranchCode=7", "[B]", "x=y"}));
     ini().DeleteKeyName("BranchCode");
     EXPECT_EQ(ini().GetString("BranchCode", "0"), "0");
+}
+
+TEST_F(IniFileTest, SetStringChangesTheKeyInTheCurrentSectionOnly) {
+    write("[A]\r\nk=1\r\n[LocalSetting]\r\nk=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_TRUE(ini().SetString("k", "20"));
+    EXPECT_EQ(contents(), (QStringList{"[A]", "k=1", "[LocalSetting]", "k=20", "[B]", "k=3"}));
+}
+
+TEST_F(IniFileTest, SetStringStoresTheTextAsShiftJis) {
+    write("[LocalSetting]\r\nNo=1\r\n");
+    EXPECT_TRUE(ini().SetString("Name", "東京本店"));
+    // Reading back alone would also succeed if both directions used the same wrong encoding.
+    EXPECT_TRUE(raw().contains(gv::sjis::encode(QStringLiteral("Name=東京本店"))));
+    EXPECT_EQ(ini().GetString("Name", ""), "東京本店");
+    EXPECT_EQ(ini().GetString("No", "0"), "1");
+}
+
+TEST_F(IniFileTest, DeleteKeyNameRemovesTheKeyFromTheCurrentSectionOnly) {
+    write("[A]\r\nk=1\r\n[LocalSetting]\r\nk=2\r\nx=y\r\n[B]\r\nk=3\r\n");
+    ini().DeleteKeyName("k");
+    EXPECT_EQ(contents(), (QStringList{"[A]", "k=1", "[LocalSetting]", "x=y", "[B]", "k=3"}));
 }
 
 TEST_F(IniFileTest, DeleteSectionWithAnEmptyNameDeletesTheCurrentOne) {
@@ -89,6 +135,15 @@
     QStringList names;
     EXPECT_EQ(ini().EmnumSection(names), 1);
     EXPECT_EQ(names, QStringList{"A"});
+    // The entries go with their header; left behind, x=y would now count as an entry of A.
+    EXPECT_EQ(contents(), (QStringList{"[A]", "k=1"}));
+}
+
+TEST_F(IniFileTest, DeleteSectionWithANameLeavesTheCurrentOneAlone) {
+    write("[A]\r\nk=1\r\n[B]\r\nk=2\r\nx=y\r\n[LocalSetting]\r\nk=3\r\n");
+    QString name = "B";
+    ini().DeleteSection(name);
+    EXPECT_EQ(contents(), (QStringList{"[A]", "k=1", "[LocalSetting]", "k=3"}));
 }
 
 TEST_F(IniFileTest, SetStringFailsForAFileInAMissingFolder) {
@@ -98,6 +153,15 @@
     file.setFileName(path() + QStringLiteral("/missing/Local.ini"));
     file.setSection("S");
     EXPECT_FALSE(file.SetString("k", "v"));
+    // Nothing is left behind, and the value is not kept in the instance either.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(file.GetString("k", "x"), "x");
+}
+
+TEST_F(IniFileTest, SetStringCreatesAMissingFileInAnExistingFolder) {
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(ini("S").SetString("k", "v"));
+    EXPECT_EQ(contents(), (QStringList{"[S]", "k=v"}));
 }
 
 TEST_F(IniFileTest, GetIntegerPassesOnlyTheLow16BitsOfTheDefault) {
